The judging test for the forecast rules is harder to read than its content deserves. Every case repeats the full name of its rule although the table is simply one group of last-two kills followed by one group of Pk10 forecasts, and a single comment explains both groups at once. A helper that returns its argument unchanged also wraps the ten-place draws. Tidy this up so that each rule is stated once for its group, each explanation sits beside its own cases, and no do-nothing wrapper remains. Keep all the present cases, their values, their order and their failure descriptions.

The judging test keeps eleven cases in one vector of `Case`. Each case carries a description, a `ForecastRule`, a value, the targets and the expected `Outcome`. The first five cases all say `ForecastRule::LastTwoKill` and the remaining six all say `ForecastRule::Pk10Places`. The `rule` member therefore holds no information that the position in the table does not already give, yet it lengthens every row and pushes three Pk10 rows onto a second line.

The comment above the table has the same problem. It first says when a last-two kill fails, then goes straight on to how a Pk10 forecast holds, fails or stays open. Someone checking a Pk10 row has to look back past five kill rows to find the sentence that justifies its `Outcome`. If the cases are grouped by rule, each half of that comment can stand directly above the rows it explains.

The second piece of clutter is `Places`. It takes a `DrawNumbers` and returns the same `DrawNumbers`, so it converts nothing and checks nothing. `DrawNumbers` is an alias for a `std::array` of ten `std::uint8_t`, and it can be brace-initialised directly wherever `Places` is called. A reader who meets the call has to look up the helper only to learn that it has no effect.

I take `rule` out of `Case` and pass it once per group to a small function, `ExpectJudged`, which holds the loop that is now at the end of the test. The test then builds a vector for the kills and a vector for the Pk10 forecasts, and calls the function once for each. The conversion from optional draws to pointers stays in one place. Two tables with two copies of that loop would only replace one repetition with a worse one.

I considered splitting the test into two, one per rule. That would also read well, but it would retire the present test name, and anything that selects tests by name would have to follow. The gain would be small, because `EXPECT_EQ` is non-fatal: a mismatch among the kills does not stop the Pk10 cases from being judged. One test with two groups gives the readability without touching the name.

I keep `Digits`, although it looks like a sibling of `Places`. It accepts an array of five and produces the ten-entry array that `Judge` expects, so the signature records that these draws have five digits. `Places` records nothing of that sort, since its parameter type and its return type are identical. Where a ten-place draw is needed inline, writing `DrawNumbers` in front of the braces says what the value is and involves no call.

The pointers need some care when the loop moves. `targets` holds addresses of draws inside the optionals of each `Case`, so those optionals must outlive the call to `Judge`. `ExpectJudged` takes the vector by const reference and iterates by const reference, so each address refers to the caller's own vector and not to a copy. Both vectors are locals of the test and live until it ends. The comment about the optional outliving the call therefore stays true and moves with the loop.

Two rows show that the inputs do not change. For "kill absent from both last digits", `Judge` currently receives `LastTwoKill`, the value 3 and one pointer to a draw starting 3, 3, 3, 1, 2, and the expected result is `Held`. Afterwards it receives the same three things, with the rule coming from the parameter of `ExpectJudged`. For "Pk10 missed in the first, the second to come", it gets `Pk10Places`, the value 5, a pointer to `fiveLast` and a null pointer, with `Open` expected, both before and after.

The forecasting test needs one adjustment, because it also calls `Places`, for the draw 1 to 10. Places 3 to 8 of that draw sum to 33, 3949 leaves a remainder of 22 on division by 33, and the last digit of 22 is 2. Passing `DrawNumbers` with the same ten numbers to `ForecastFrom` gives it an equal array, so the expected value remains 2. The comment with the arithmetic above that line needs no change.

There is no new behaviour to pin down, so I add no cases; what matters is that none is lost. Five kill rows and six Pk10 rows must remain, with the same values, targets, outcomes and order. A failing case still prints its `what` text, which is how a row is identified, since every row already shares one `EXPECT_EQ`. The only difference in a failure message is that the reported line lies in `ExpectJudged` and the printed expression reads `rule` instead of `c.rule`.

@@ -22,49 +22,53 @@
     return numbers;
 }
 
-DrawNumbers Places(DrawNumbers places) { return places; }
-
 struct Case {
     const char* what;
-    ForecastRule rule;
     Int value;
     // A nullopt target is a draw not yet stored, passed to Judge as a null pointer.
     std::vector<std::optional<DrawNumbers>> targets;
     Outcome expected;
 };
 
-TEST(ForecastRules, JudgeATableOfHandComputedCases)
+// Judges each case by the given rule; a mismatch is reported with the case's description.
+void ExpectJudged(ForecastRule rule, const std::vector<Case>& cases)
 {
-    const DrawNumbers withFive = Places({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); // 5 at place 5
-    const DrawNumbers fiveFirst = Places({5, 2, 3, 4, 1, 6, 7, 8, 9, 10}); // 5 at place 1 only
-    const DrawNumbers fiveLast = Places({1, 2, 3, 4, 6, 7, 8, 9, 10, 5}); // 5 at place 10 only
-    // A last-two kill fails when its digit is the fourth or fifth. A Pk10 forecast holds if either
-    // of its two periods holds, even with the first missing. It fails only when both miss, and
-    // stays open while a missed first period waits for its second.
-    const std::vector<Case> cases = {
-        {"kill absent from both last digits", ForecastRule::LastTwoKill, 3, {Digits({3, 3, 3, 1, 2})}, Outcome::Held},
-        {"kill is the fourth digit", ForecastRule::LastTwoKill, 1, {Digits({0, 0, 0, 1, 2})}, Outcome::Failed},
-        {"kill is the fifth digit", ForecastRule::LastTwoKill, 2, {Digits({0, 0, 0, 1, 2})}, Outcome::Failed},
-        {"kill of 0 against a 0 last", ForecastRule::LastTwoKill, 0, {Digits({9, 9, 9, 9, 0})}, Outcome::Failed},
-        {"target not stored", ForecastRule::LastTwoKill, 4, {std::nullopt}, Outcome::Open},
-        {"Pk10 held in its first period", ForecastRule::Pk10Places, 5, {withFive, std::nullopt}, Outcome::Held},
-        {"Pk10 held in its second period", ForecastRule::Pk10Places, 5, {fiveFirst, withFive}, Outcome::Held},
-        {"Pk10 held in its second, the first missing", ForecastRule::Pk10Places, 5, {std::nullopt, withFive},
-            Outcome::Held},
-        {"Pk10 failed in both", ForecastRule::Pk10Places, 5, {fiveFirst, fiveLast}, Outcome::Failed},
-        {"Pk10 missed in the first, the second to come", ForecastRule::Pk10Places, 5, {fiveLast, std::nullopt},
-            Outcome::Open},
-        {"Pk10 10 among the places", ForecastRule::Pk10Places, 10, {Places({1, 2, 10, 3, 4, 5, 6, 7, 8, 9}), fiveFirst},
-            Outcome::Held},
-    };
     for (const Case& c : cases) {
         std::vector<const DrawNumbers*> targets;
         for (const std::optional<DrawNumbers>& target : c.targets) {
             // Points into the case's own optional, which outlives the Judge call.
             targets.push_back(target ? &*target : nullptr);
         }
-        EXPECT_EQ(Judge(c.rule, c.value, targets), c.expected) << c.what;
+        EXPECT_EQ(Judge(rule, c.value, targets), c.expected) << c.what;
     }
+}
+
+TEST(ForecastRules, JudgeATableOfHandComputedCases)
+{
+    // A last-two kill fails when its digit is the fourth or fifth.
+    const std::vector<Case> kills = {
+        {"kill absent from both last digits", 3, {Digits({3, 3, 3, 1, 2})}, Outcome::Held},
+        {"kill is the fourth digit", 1, {Digits({0, 0, 0, 1, 2})}, Outcome::Failed},
+        {"kill is the fifth digit", 2, {Digits({0, 0, 0, 1, 2})}, Outcome::Failed},
+        {"kill of 0 against a 0 last", 0, {Digits({9, 9, 9, 9, 0})}, Outcome::Failed},
+        {"target not stored", 4, {std::nullopt}, Outcome::Open},
+    };
+    ExpectJudged(ForecastRule::LastTwoKill, kills);
+
+    const DrawNumbers withFive {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; // 5 at place 5
+    const DrawNumbers fiveFirst {5, 2, 3, 4, 1, 6, 7, 8, 9, 10}; // 5 at place 1 only
+    const DrawNumbers fiveLast {1, 2, 3, 4, 6, 7, 8, 9, 10, 5}; // 5 at place 10 only
+    // A Pk10 forecast holds if either of its two periods holds, even with the first missing. It
+    // fails only when both miss, and stays open while a missed first period waits for its second.
+    const std::vector<Case> places = {
+        {"Pk10 held in its first period", 5, {withFive, std::nullopt}, Outcome::Held},
+        {"Pk10 held in its second period", 5, {fiveFirst, withFive}, Outcome::Held},
+        {"Pk10 held in its second, the first missing", 5, {std::nullopt, withFive}, Outcome::Held},
+        {"Pk10 failed in both", 5, {fiveFirst, fiveLast}, Outcome::Failed},
+        {"Pk10 missed in the first, the second to come", 5, {fiveLast, std::nullopt}, Outcome::Open},
+        {"Pk10 10 among the places", 10, {DrawNumbers {1, 2, 10, 3, 4, 5, 6, 7, 8, 9}, fiveFirst}, Outcome::Held},
+    };
+    ExpectJudged(ForecastRule::Pk10Places, places);
 }
 
 TEST(ForecastRules, ForecastsFromTheNumbers)
@@ -77,7 +81,7 @@
     EXPECT_EQ(ForecastFrom(ForecastRule::LastTwoKill, Digits({5, 5, 5, 5, 4})), 4); // 24 / 5
 
     // Places 3 to 8 sum to 33; 3949 % 33 = 22, by 10: 2.
-    EXPECT_EQ(ForecastFrom(ForecastRule::Pk10Places, Places({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), 2);
+    EXPECT_EQ(ForecastFrom(ForecastRule::Pk10Places, DrawNumbers {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 2);
     // Sum 21; 3949 % 21 = 1.
     EXPECT_EQ(Pk10Number(std::array<Int, 6> {1, 2, 3, 4, 5, 6}), 1);
     // Sum 43; 3949 % 43 = 36, by 10: 6.
